The byte layouts of the login request and login reply are kept consistent only by hand. The request's offsets are bare numbers explained in a comment, the reply's fixed fields are copied with literal sizes, and nothing checks the list table's order or storage. A slip in any of these compiles and silently misplaces bytes. I want the build to fail when the request fields do not exactly fill the body, when the reply's fixed fields leave a gap or overlap before the list flags, or when the list table disagrees with flag order or the record. Bytes sent and parse results must stay the same.

BuildLoginBody places its fields at the literal offsets 0, 16, 28, 30 and 34, while the field sizes come from kLoginUserSize, kLoginPasswordSize and kLoginClientNameSize. The only link between the two is a comment that adds up 34 + 12 to 46. The numbers are correct today, but the compiler does not know that they belong together.

The reply side has the same weakness in two forms. The four fixed fields are copied by four memcpy calls, each with a typed-in 4 or 2 beside an offsetof. The list table carries item sizes, caps and offsets, and the comment at the top of the file says that it is in flag-bit order. No assertion confirms either the order or that a list's capacity matches the room it has in LoginInfo.

The cost shows up as soon as one number moves. Suppose kLoginPasswordSize grows from 12 to 16 and nothing else changes. The present code still compiles: the password field then covers bytes 16 to 31, and the u16 at 28 and the version at 30 are written over its tail. The server would get a body that looks plausible and is wrong. Once the offsets are derived, the client name starts at 38, and 38 + 12 is 50 rather than 46, so the build stops.

I therefore define the request offsets as a chain in which each one is the previous offset plus the previous field's size. This gives kBodyPassword 16, kBodyOne 28, kBodyVersion 30 and kBodyClient 34, exactly the literals in use now. One static_assert requires the last field to end at kLoginBodySize. A second requires the client name with its NUL to fit in its field, because a longer name would otherwise be cut short without anyone noticing.

For the reply's fixed fields I want a table in the manner of kLists: the offset in the body, the size, and the offset in LoginInfo. The size comes from sizeof on the member itself, so it cannot drift from the record. The four copies then become one loop over kFields. FieldsAreContiguous starts just after the redirect address, at 1 + 4 = 5, and steps through 9, 13 and 15 to 19, which must equal kReplyListFlags.

ListsFillRecord does the same for the lists. It expects the flags to be 0x01, 0x02, 0x04, 0x08 and 0x10 in that order, and each list to begin where the storage of the previous one ends. With the present rows the offsets run 4, 580, 596, 796 and 896, and the walk ends at 996, where serverAddress begins. If someone swapped the 32-bit and 16-bit rows, the third row would carry 0x08 where 0x04 is expected and the build would fail. Today that swap compiles, and because the lists are read in bit order, a reply announcing both would have its values read with the wrong item size.

I considered overlaying packed structs on both bodies, since LoginInfo is already packed. For the request that would work, but the reply has an unread stretch and variable lists after its fixed part, so a struct would cover only half of it. It would also add a second description next to the kReply constants in the header, which are shared and which I want to keep as the source of the wire positions. Tables plus assertions build on what is already there. Copying by offset also avoids taking pointers to packed members, which may be misaligned.

Checking the tables at run time is the other option, and I reject it because everything involved is a constant. A run-time check would need a way to report failure that LoginReplyKind does not have, and it would find the mistake only when somebody logs in. The header already uses static_assert for the offsets in LoginInfo, so the approach is familiar here.

The redirect branch repeats the literal 4 in both its length check and its copy. I take both from sizeof info->serverAddress, so the two stay in step with the member and with the starting point of FieldsAreContiguous. The bound does not move: a redirect body of 4 bytes is still malformed, and one of 5 bytes is still accepted as a redirect.

Two inputs show that behaviour holds. For the user name ab12345678901234567, the password pw3456789012345 and the version 10020003, the request has the first 15 characters of the name at offset 0, the first 11 of the password at 16, the bytes 01 00 at 28 and the version at 30, under both the old literals and the derived offsets. For a 20-byte reply whose bytes 9 to 12 are 01 02 00 00 and whose flag byte is 0, sessionId is 513 either way, since the kFields row copies the same 4 bytes to the same place.

The checks have limits that I accept. ListsFillRecord compares the product of itemSize and maxItems, so a row with both numbers wrong but the same product would still pass. FieldsAreContiguous covers positions and sizes in the body, not which member a row points to, so two rows with swapped record offsets would compile. Those mistakes remain a matter for tests with distinct values in every field.

The assertions need no test of their own, because a file that compiles has passed them. A test should pin the request bytes at 0, 16, 28, 30 and 34, and a reply in which all four fixed fields hold different values and each lands in its own member. It should also cover redirect bodies of 4 and 5 bytes. The existing tests call both functions with unchanged signatures, so they should compile and pass as they are. Finally, the comment at the top of the file has to mention the second table and the compile-time checks.

@@ -1,8 +1,10 @@
 /*
  * Builds the login request body and parses the server's answer to it into a LoginInfo record. The
  * parser stages every field and list in a copy of the caller's record and writes it back only once
- * the whole reply checks out, so a malformed reply changes nothing. The lists come from a fixed
- * table in flag-bit order, each with its item size, its cap and its place in the record.
+ * the whole reply checks out, so a malformed reply changes nothing. The fixed fields come from one
+ * table, each with its place in the body, its size and its place in the record. The lists come from
+ * another in flag-bit order, each with its item size, its cap and its place in the record. The
+ * request offsets and both tables are checked at compile time.
  */
 #include "net/info/LoginReply.h"
 
@@ -17,6 +19,44 @@
   if (n > 0) std::memcpy(out, text, n);
   out[n] = '\0';
 }
+
+// Offsets in the login request body. Each field starts where the one before it ends, and the
+// client name ends with the body.
+constexpr size_t kBodyUser = 0;
+constexpr size_t kBodyPassword = kBodyUser + kLoginUserSize;
+constexpr size_t kBodyOne = kBodyPassword + kLoginPasswordSize;
+constexpr size_t kBodyVersion = kBodyOne + sizeof(uint16_t);
+constexpr size_t kBodyClient = kBodyVersion + sizeof(int32_t);
+static_assert(kBodyClient + kLoginClientNameSize == kLoginBodySize,
+              "the request fields must fill the body");
+static_assert(sizeof kLoginClientName <= kLoginClientNameSize,
+              "the client name and its NUL must fit the field");
+
+struct FieldLayout {
+  size_t wire;  // in the reply body
+  size_t size;
+  size_t offset;  // in LoginInfo
+};
+
+// The fixed fields of an accepted login reply, in wire order.
+constexpr FieldLayout kFields[] = {
+    {kReplyValueOffset, sizeof(LoginInfo::replyValue), offsetof(LoginInfo, replyValue)},
+    {kReplySessionId, sizeof(LoginInfo::sessionId), offsetof(LoginInfo, sessionId)},
+    {kReplyValue16Offset, sizeof(LoginInfo::replyValue16), offsetof(LoginInfo, replyValue16)},
+    {kReplyExpiry, sizeof(LoginInfo::accountExpiry), offsetof(LoginInfo, accountExpiry)},
+};
+
+// True when the fields follow the redirect address without a gap or an overlap and end at the
+// list flags.
+constexpr bool FieldsAreContiguous() {
+  size_t at = kReplyRedirectAddress + sizeof(LoginInfo::serverAddress);
+  for (const FieldLayout &field : kFields) {
+    if (field.wire != at) return false;
+    at += field.size;
+  }
+  return at == kReplyListFlags;
+}
+static_assert(FieldsAreContiguous(), "kFields must cover the reply up to the list flags");
 
 struct ListLayout {
   uint8_t flag;
@@ -35,6 +75,20 @@
     {kListFeatureRights, 1, kFeatureRightBytes, offsetof(LoginInfo, featureRights)},
 };
 
+// True when the flags go up bit by bit from 0x01 and the lists at their caps fill the record from
+// marketRights up to serverAddress.
+constexpr bool ListsFillRecord() {
+  unsigned flag = 0x01;
+  size_t offset = offsetof(LoginInfo, marketRights);
+  for (const ListLayout &list : kLists) {
+    if (list.flag != flag || list.offset != offset) return false;
+    flag <<= 1;
+    offset += list.itemSize * list.maxItems;
+  }
+  return offset == offsetof(LoginInfo, serverAddress);
+}
+static_assert(ListsFillRecord(), "kLists must match the flag order and the record");
+
 uint32_t ReadU32(const uint8_t *p) {
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
@@ -45,15 +99,14 @@
 
 void BuildLoginBody(const char *userName, const char *password, int32_t version,
                     uint8_t (&body)[kLoginBodySize]) {
-  // Zero-filling first leaves every byte after each NUL at zero. The fields then sit at offsets 0,
-  // 16, 28, 30 and 34, and 34 + 12 fills the 46 bytes.
+  // Zero-filling first leaves every byte after each NUL at zero.
   std::memset(body, 0, sizeof body);
-  CopyText(reinterpret_cast<char *>(body), kLoginUserSize, userName);
-  CopyText(reinterpret_cast<char *>(body + 16), kLoginPasswordSize, password);
+  CopyText(reinterpret_cast<char *>(body + kBodyUser), kLoginUserSize, userName);
+  CopyText(reinterpret_cast<char *>(body + kBodyPassword), kLoginPasswordSize, password);
   const uint16_t one = 1;
-  std::memcpy(body + 28, &one, sizeof one);
-  std::memcpy(body + 30, &version, sizeof version);
-  CopyText(reinterpret_cast<char *>(body + 34), kLoginClientNameSize, kLoginClientName);
+  std::memcpy(body + kBodyOne, &one, sizeof one);
+  std::memcpy(body + kBodyVersion, &version, sizeof version);
+  CopyText(reinterpret_cast<char *>(body + kBodyClient), kLoginClientNameSize, kLoginClientName);
 }
 
 LoginReply ParseLoginReply(uint8_t frameType, const uint8_t *body, int length, LoginInfo *info) {
@@ -83,8 +136,8 @@
   if (size < 1) return reply;
   if (body[kReplyRedirectFlag] != 0) {
     // A redirect needs bytes 1 to 4, so the body must be at least 5 bytes.
-    if (size < kReplyRedirectAddress + 4) return reply;
-    std::memcpy(info->serverAddress, body + kReplyRedirectAddress, 4);
+    if (size < kReplyRedirectAddress + sizeof info->serverAddress) return reply;
+    std::memcpy(info->serverAddress, body + kReplyRedirectAddress, sizeof info->serverAddress);
     reply.kind = LoginReplyKind::kRedirected;
     return reply;
   }
@@ -95,10 +148,9 @@
   LoginInfo out;
   std::memcpy(&out, info, sizeof out);
   uint8_t *record = reinterpret_cast<uint8_t *>(&out);
-  std::memcpy(record + offsetof(LoginInfo, replyValue), body + kReplyValueOffset, 4);
-  std::memcpy(record + offsetof(LoginInfo, sessionId), body + kReplySessionId, 4);
-  std::memcpy(record + offsetof(LoginInfo, replyValue16), body + kReplyValue16Offset, 2);
-  std::memcpy(record + offsetof(LoginInfo, accountExpiry), body + kReplyExpiry, 4);
+  for (const FieldLayout &field : kFields) {
+    std::memcpy(record + field.offset, body + field.wire, field.size);
+  }
 
   const uint8_t flags = body[kReplyListFlags];
   size_t at = kReplyListsStart;
